The MatchesTableByBits test spells out the whole accumulator sequence in its body and carries its own test namer, although the shared test support already provides one. Tidy this so the test reads as three comparisons, with the same checks and test names.

MatchesTableByBits compares each case in three ways. The first two, in order and reversed, are single calls to dot followed by a comparison. The third is written out in the body: it declares a kovrel_exact, initialises it, loops over kovrel_exact_add_products with a count of 1, starts an Out at NaN, rounds into it and only then compares. The setup hides the fact that this is the same assertion as the other two, against the same c.want. Below the test, the instantiation has a lambda that turns the name field into a std::string, which is exactly what ByName in the test support does for any parameter type with such a field.

I move the accumulator sequence into a helper, dot_by_pairs, placed just before the test and taking the two vectors as dot does. I considered giving dot a flag that selects the path, but then the call sites would carry a bare boolean and one function would hold two unrelated bodies. A separate function keeps each path plain. For the names I use ByName directly. That removes the last explicit use of std::string here, so the <string> include can go as well; the support header includes it for its own needs.

The results must not move. For x = {1.0, 0x1p-53} and y = {1.0, 1.0}, the loop adds two products one at a time, and rounding gives (1.0, 0x1p-53) both inline and through dot_by_pairs. For empty vectors the loop adds nothing, and rounding the freshly initialised accumulator gives (+0, +0). The Out still starts as NaN in the helper, so a location that kovrel_exact_round left unwritten would still show up in the comparison.

A case named TieToEven keeps that name, because both namers return the field unchanged, so existing test filters go on matching. The one visible difference is in a failure message: the expression printed for the third comparison becomes dot_by_pairs(c.x, c.y) instead of o, which says more. The "pair by pair" context stays. No new case is needed, since the existing table already exercises the helper with each of its entries.

@@ -4,7 +4,6 @@
 // signs, inf and NaN by the rules of the products, and the same through the
 // accumulator in pieces.
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,22 +51,25 @@
   return o;
 }
 
+Out dot_by_pairs(const std::vector<double> &x, const std::vector<double> &y) {
+  kovrel_exact acc;
+  kovrel_exact_init(&acc);
+  for (std::size_t i = 0; i < x.size(); ++i) kovrel_exact_add_products(&acc, &x[i], &y[i], 1);
+  Out o{kNaN, kNaN};
+  kovrel_exact_round(&acc, &o.s, &o.e);
+  return o;
+}
+
 TEST_P(ExactdotEdge, MatchesTableByBits) {
   const DotCase &c = GetParam();
   EXPECT_SAME_OUT(dot(c.x, c.y), c.want) << "x = " << describe(c.x) << ", y = " << describe(c.y);
   // Reversed, and one pair at a time into an accumulator.
   const std::vector<double> rx(c.x.rbegin(), c.x.rend()), ry(c.y.rbegin(), c.y.rend());
   EXPECT_SAME_OUT(dot(rx, ry), c.want) << "reversed";
-  kovrel_exact acc;
-  kovrel_exact_init(&acc);
-  for (std::size_t i = 0; i < c.x.size(); ++i) kovrel_exact_add_products(&acc, &c.x[i], &c.y[i], 1);
-  Out o{kNaN, kNaN};
-  kovrel_exact_round(&acc, &o.s, &o.e);
-  EXPECT_SAME_OUT(o, c.want) << "pair by pair";
+  EXPECT_SAME_OUT(dot_by_pairs(c.x, c.y), c.want) << "pair by pair";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExactdotEdge, ::testing::ValuesIn(kDotCases),
-                         [](const ::testing::TestParamInfo<DotCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ExactdotEdge, ::testing::ValuesIn(kDotCases), ByName());
 
 // Neither array is written.
 TEST(ExactdotAccess, WritesNeitherArray) {
